The constructor tests run one lone job on the job scheduler, and that job is always cancelled. The compressed constructor's test keeps the dependency order by hand. A scheduler that starts a compression before its component exists, or still starts one after the component is cancelled, would go unnoticed here.

Cover two compressions that share one component, both when the work completes and when it is cancelled. Check the order in which constructors start and finish, not just how often. Also check that pre-existing and compressed constructors hold no machine before they run. Keep the present cancellation guarantees.

The present scheduler test creates one low-level constructor for `leaf("P")`, cancels the canceller first, adds the constructor to a `JobScheduler` with two workers and expects `CancelledException` from the wait. That pins the cancellation of a single job well. It says nothing about dependencies, because that job has none, although a constructor is useful to the scheduler mainly as a node in a graph.

The compressed constructor's test does have a dependency, but its own comment says that no scheduler is involved and that the test keeps the order itself. It calls `inner->execute()` and then `compressed->execute()`. If the compressed constructor failed to tell the scheduler about its inner constructor, those two direct calls would still succeed. The gap lies between the two tests: one has a scheduler without a dependency, the other a dependency without a scheduler.

The second weakness is the observer. It is a local struct with two atomic counters, and the test compares each with 1. Two counters cannot express order. Suppose the finished call arrived before the started call for constructor 0: the present checks would read 1 and 1 and pass. If I record each call as text in one vector, the same faulty run gives "finished 0", "started 0", which does not equal the expected "started 0", "finished 0".

So I replace the counters with a `NotificationRecorder` that the scheduler tests and the compressed constructor's test share. It stores "started" or "finished" followed by the constructor id. `Compiler` makes these calls under its observer lock, so they cannot interleave and the vector needs no lock of its own. Reading it is safe once the scheduler is destroyed, because the destructor joins the workers. That is why `cancelled_waits` owns the scheduler and returns only after all the waits.

The recorder adds itself to the compiler in its constructor and removes itself in its destructor. The present test does both by hand, with a comment explaining why the removal is needed. With three more tests using an observer, a forgotten removal would be an easy mistake. Declaring the recorder after the compiler gives the right destruction order, and `ScheduledCompilation` fixes that order in one place.

For the graph I choose one component with two compressions rather than a plain chain. A chain would show that a dependant waits, but not that one construction serves several dependants. `Normalise()` and `StrongBisimulate()` over the same `component` show both. They are different compressions, so their machines do not compete for the same registration. The component is the named process P, whose definition performs 2 and then 3, the same small process that the compressed constructor's test uses.

The jobs are added with the two compressions first and the component last. The scheduler allows dependencies to be added after their dependants, and this order makes the test stricter. When the compressions arrive, their component is not yet queued, so a scheduler that ignored the dependency could start them at once. In the cancelled case the order also removes a race, since both compressions are already waiting when the component is abandoned.

In the completed case the waits report 0 cancellations and the recorder holds six entries. The first two must be "started 0" and "finished 0". The remaining four belong to constructors 1 and 2, which may run on two workers at the same time, so I must not fix their relative order. For each of them I look for its started entry and then count its finished entry from that position on. The count must be 1; if the started entry is missing, the search ends at the end of the vector and the count is 0. Together with the total of six, this rules out a second construction of the component.

In the cancelled case the canceller fires before any job is added, for the same reason as in the present test: the outcome then does not depend on timing. The component throws, and both compressions are abandoned through it. The waits therefore report 3 cancellations, while the recorder holds just "started 0" and "finished 0". Those two facts belong together: the waiters of the compressions are released, yet neither compression was ever started.

I also check what a cancelled run leaves behind. None of the three constructors may hold a machine, and the compiler must find no stored machine for P. A partial machine kept by the session would be worse than a failed compilation, because a later one could reuse it. In the completed case I check the opposite: all three machines exist, and the session returns the normalised one for P, FD and `Normalise()`.

The waits need one behaviour to be preserved with care. `EXPECT_THROW` accepts `CancelledException` for a single wait, and with three waits I would have to repeat it or hide it in a loop. `cancelled_waits` catches that type alone and counts it, so any other exception still leaves the function and fails the test. For the single-job test the expected count is 1, which is as strict as before. The check that the task "Constructing P" is finished stays, and so does `MonitorScope` around it.

Two smaller checks concern the moment before a run. The pre-existing constructor receives its machine when it is created, so an implementation could plausibly expose it at once, but `constructed_machine()` is documented as null until the constructor has run. I assert that before `constructor->execute()`. In the compressed constructor's test I assert after `inner->execute()` that the inner machine exists and that the compression still has none, which shows that running a dependency does not set off its dependant.

The compressed constructor's test gets the recorder as well. Its direct runs should give "started 0", "finished 0", "started 1", "finished 1". This shows that the notifications come from `execute()` itself, so an observer sees the same sequence with or without a scheduler. If the scheduler tests ever fail while this one passes, the fault is probably in the scheduling and not in the reporting.

I considered driving all of this through `Compiler::run`, which schedules a whole compilation. I decided against it because the strategy generator would then choose the constructors and their ids, and the test would depend on those choices. Building the three constructors through the factory keeps the subject on the constructors as jobs. It also lets the cancelled and completed cases share one identical graph, so the canceller is the single difference between them.

@@ -1,5 +1,10 @@
 // The pre-existing and compressed constructors, the helpers that look through
-// named and machine processes, and a constructor cancelled on the scheduler.
+// named and machine processes, and constructors on the scheduler: one cancelled
+// alone, and two that share a dependency, completed and cancelled.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,75 @@
 MachineConstructorFactory const& factory()
 {
     return StandardMachineConstructorFactory::instance();
+}
+
+// Keeps the started and finished calls of a compiler's constructors in the order of their arrival,
+// as "started 0" or "finished 0" for constructor 0. The compiler makes the calls under its observer
+// lock, so the vector needs none of its own; a test reads it once no scheduler is running. Must be
+// declared after the compiler, which would otherwise be gone when the recorder removes itself.
+class NotificationRecorder : public Compiler::Observer {
+public:
+    explicit NotificationRecorder(Compiler& compiler) : compiler_(compiler) { compiler_.add_observer(*this); }
+    ~NotificationRecorder() override { compiler_.remove_observer(*this); }
+
+    void constructor_generated(MachineConstructor const&) override {}
+    void constructor_started(MachineConstructor const& constructor) override
+    {
+        notifications_.push_back("started " + std::to_string(constructor.constructor_id()));
+    }
+    void constructor_finished(MachineConstructor const& constructor) override
+    {
+        notifications_.push_back("finished " + std::to_string(constructor.constructor_id()));
+    }
+    std::vector<std::string> const& notifications() const { return notifications_; }
+
+private:
+    Compiler& compiler_;
+    std::vector<std::string> notifications_;
+};
+
+// A compiler that can be cancelled, with its notifications recorded. The members are in the order
+// in which they need each other.
+struct ScheduledCompilation {
+    TestSession session;
+    Canceller canceller;
+    Compiler compiler{session, FD, nullptr, &canceller};
+    NotificationRecorder recorder{compiler};
+};
+
+// The process P, built once as constructor 0, and two compressions of it, constructors 1 and 2.
+struct SharedComponent {
+    explicit SharedComponent(ScheduledCompilation& compilation)
+        : name(compilation.session.compile_proc_name(word_name("P")))
+    {
+        Compiler& compiler = compilation.compiler;
+        compiler.add_named_process(name, leaf("Pdef", {{2, leaf("Q", {{3, leaf("R")}})}}));
+        component = factory().new_low_level_constructor(compiler, 0, new NamedProcess(name));
+        component->set_root_process_name(name);
+        normal = factory().new_compressed_constructor(compiler, 1, Normalise(), FD, component, false);
+        bisimulated = factory().new_compressed_constructor(compiler, 2, StrongBisimulate(), FD, component, false);
+    }
+
+    unsigned int name;
+    MachineConstructorPtr component, normal, bisimulated;
+};
+
+// Adds the constructors to a scheduler in the given order, waits for every one of them and returns
+// how many of the waits were cancelled. The scheduler's threads are gone when it returns.
+int cancelled_waits(std::vector<MachineConstructorPtr> const& constructors)
+{
+    ParallelExecution::JobScheduler scheduler(2, nullptr);
+    for (MachineConstructorPtr const& constructor : constructors)
+        scheduler.add_job(constructor);
+    int cancelled = 0;
+    for (MachineConstructorPtr const& constructor : constructors) {
+        try {
+            constructor->wait_for_completion();
+        } catch (CancelledException const&) {
+            ++cancelled;
+        }
+    }
+    return cancelled;
 }
 
 // The three rows go through the same factory call and differ only in the process and the machine.
@@ -76,6 +150,8 @@
     // model dependent.
     EXPECT_TRUE(constructor->is_model_dependent());
     EXPECT_FALSE(constructor->is_prioritise_safe());
+    // The machine is handed over at creation but counts as constructed only after the run.
+    EXPECT_FALSE(constructor->constructed_machine());
     constructor->execute();
     EXPECT_EQ(constructor->constructed_machine(), machine);
     // The compiler fixture is not told about T in this test, so finding T after execute() shows
@@ -120,6 +196,7 @@
     CompilerFixture fixture;
     // P performs 2 to reach Q and 3 to reach R, where it stops.
     fixture.define("P", leaf("Pdef", {{2, leaf("Q", {{3, leaf("R")}})}}));
+    NotificationRecorder recorder(fixture.compiler());
     MachineConstructorPtr const inner = factory().new_low_level_constructor(fixture.compiler(), 0, fixture.named("P"));
     // Done before the compressed constructor is created, whose own name is expected to print as
     // normal(P).
@@ -132,6 +209,9 @@
     // No scheduler is involved here, so the test itself keeps the dependency order: the inner
     // machine must exist before the compression can read it.
     inner->execute();
+    // Running the inner constructor does not set off the compression that depends on it.
+    EXPECT_TRUE(inner->constructed_machine());
+    EXPECT_FALSE(compressed->constructed_machine());
     compressed->execute();
     MachinePtr const machine = compressed->constructed_machine();
     ASSERT_TRUE(machine);
@@ -140,6 +220,9 @@
     // model and compression back to the machine.
     EXPECT_EQ(fixture.session().machine_name(machine), compressed->root_process_name());
     EXPECT_EQ(fixture.session().machine_for_compression(fixture.named("P"), FD, Normalise(), 0), machine);
+    // The runs report themselves, so observers are told without a scheduler too.
+    EXPECT_EQ(recorder.notifications(),
+              (std::vector<std::string>{"started 0", "finished 0", "started 1", "finished 1"}));
     // The model line is computed from Normalise() itself, so the expected text follows whatever
     // that compression reports.
     EXPECT_EQ(fixture.printed(*compressed),
@@ -155,39 +238,54 @@
 TEST(ConstructorOnScheduler, ACancelledConstructionFinishesItsTaskAndItsWaiterIsCancelled)
 {
     MonitorScope scope;
-    TestSession session;
-    Canceller canceller;
-    // The compiler gets only a pointer to the canceller, which is declared earlier and therefore
-    // outlives it.
-    Compiler compiler(session, FD, nullptr, &canceller);
-    struct Observer : public Compiler::Observer {
-        void constructor_generated(MachineConstructor const&) override {}
-        void constructor_started(MachineConstructor const&) override { ++started; }
-        void constructor_finished(MachineConstructor const&) override { ++finished; }
-        // Atomic because the callbacks may run on a scheduler thread while the counters belong to
-        // the test's thread.
-        std::atomic<int> started{0}, finished{0};
-    } observer;
-    compiler.add_observer(observer);
+    ScheduledCompilation compilation;
     // Cancelling before the job exists takes timing out of the test: the construction cannot
     // finish before the cancellation arrives.
-    canceller.cancel();
-    MachineConstructorPtr const constructor = factory().new_low_level_constructor(compiler, 0, leaf("P"));
-    {
-        // The block ends the scheduler's life before the counters and the monitor's record are
-        // read.
-        ParallelExecution::JobScheduler scheduler(2, nullptr);
-        scheduler.add_job(constructor);
-        EXPECT_THROW(constructor->wait_for_completion(), CancelledException);
-    }
+    compilation.canceller.cancel();
+    MachineConstructorPtr const constructor = factory().new_low_level_constructor(compilation.compiler, 0, leaf("P"));
+    EXPECT_EQ(cancelled_waits({constructor}), 1);
     // The started and finished calls must stay paired even when the construction in between
     // throws; an observer that tracks running constructors would otherwise keep this one for good.
-    EXPECT_EQ(observer.started, 1);
-    EXPECT_EQ(observer.finished, 1);
+    EXPECT_EQ(compilation.recorder.notifications(), (std::vector<std::string>{"started 0", "finished 0"}));
     EXPECT_TRUE(scope.monitor.record("Constructing P").finished);
-    // The observer is declared after the compiler and so is destroyed first; removing it keeps the
-    // compiler from holding a reference to a dead object.
-    compiler.remove_observer(observer);
+}
+
+// The compressions are added before the component they need, so the scheduler has to hold them back
+// because of the dependency and not because of the order in which the jobs arrive.
+TEST(ConstructorOnScheduler, TwoCompressionsWaitForTheOneConstructionTheyShare)
+{
+    ScheduledCompilation compilation;
+    SharedComponent const shared(compilation);
+    EXPECT_EQ(cancelled_waits({shared.normal, shared.bisimulated, shared.component}), 0);
+    std::vector<std::string> const& notifications = compilation.recorder.notifications();
+    ASSERT_EQ(notifications.size(), 6u);
+    EXPECT_EQ(notifications[0], "started 0");
+    EXPECT_EQ(notifications[1], "finished 0");
+    // The two compressions may overlap, so only the order within each of them is fixed.
+    for (unsigned int const id : {1u, 2u}) {
+        auto const started =
+            std::find(notifications.begin(), notifications.end(), "started " + std::to_string(id));
+        EXPECT_EQ(std::count(started, notifications.end(), "finished " + std::to_string(id)), 1) << id;
+    }
+    EXPECT_TRUE(shared.component->constructed_machine());
+    EXPECT_TRUE(shared.bisimulated->constructed_machine());
+    ASSERT_TRUE(shared.normal->constructed_machine());
+    EXPECT_EQ(compilation.session.machine_for_compression(new NamedProcess(shared.name), FD, Normalise(), 0),
+              shared.normal->constructed_machine());
+}
+
+TEST(ConstructorOnScheduler, CompressionsOfACancelledConstructionNeverStart)
+{
+    ScheduledCompilation compilation;
+    SharedComponent const shared(compilation);
+    compilation.canceller.cancel();
+    // Every waiter is released, also those of the compressions that never ran.
+    EXPECT_EQ(cancelled_waits({shared.normal, shared.bisimulated, shared.component}), 3);
+    EXPECT_EQ(compilation.recorder.notifications(), (std::vector<std::string>{"started 0", "finished 0"}));
+    for (MachineConstructorPtr const& constructor : {shared.component, shared.normal, shared.bisimulated})
+        EXPECT_FALSE(constructor->constructed_machine()) << constructor->constructor_id();
+    // Nor does the session keep anything that a later compilation could take for P's machine.
+    EXPECT_FALSE(compilation.compiler.stored_machine_for_name(shared.name));
 }
 
 } // namespace
